UpdateCrc16Repeated derives its whole map from scratch on every call and composes it with itself once per bit of the count. Most of that work has nothing to do with the byte being repeated, so calls with different bytes keep recomputing the same values. The image map code calls this function for uniform stretches, so the per-call cost matters. Have the part that is the same for every byte prepared at compile time, so that a call only does work specific to its own byte and count. Results must stay identical for any CRC, byte and count. About two kilobytes of constant data is acceptable.

UpdateCrc16Repeated works with an AffineMap, which holds sixteen columns and an Offset. Each call fills the columns through sixteen table updates, one per CRC bit, and then loops over the bits of count. Each round may apply the map to crc, and it always calls Then(step, step) to double the number of copies that the map stands for. That composition calls Apply sixteen times for the columns and once for the offset, and each Apply loops over sixteen bits.

The waste lies in what those columns contain. UpdateTable computes (crc >> 8) ^ kTable[(crc ^ byte) & 0xFF], and because the table is linear over GF(2), the result splits into UpdateTable(crc, 0) ^ UpdateTable(0, byte). The setup loop already relies on this, since it XORs Offset out of every single-bit update. What remains in a column is therefore the update of that bit with a zero byte, whatever byte the caller passes. Squaring the map does not bring the byte back into the columns either, because Then strips the offset again. So every call rebuilds the same sequence of matrices, and only the offset really depends on the argument.

I therefore want to separate the two parts. A LinearMap keeps only the columns, and kRunMaps holds, at index k, the linear map for 2^k updates with a zero byte. It is built at compile time, in the same way as the existing byte table. The runtime function then carries a single 16-bit offset that starts as UpdateTable(0, byte). If one block of copies maps crc to L(crc) ^ offset, two such blocks map it to L(L(crc)) ^ L(offset) ^ offset. The matrix for the doubled run is the next table entry, and the new offset costs one Apply and one XOR.

A count of 2 with byte 0xFF and crc 0 shows both versions. Today Offset starts as 0x4040. The first round does not apply the map because the low bit of 2 is clear, but Then turns the offset into 0xB001, and the second round returns 0xB001. In the new form the offset also starts as 0x4040. kRunMaps[0] sends 0x4040 to 0xF041, and XORing that with 0x4040 gives 0xB001. The second round applies kRunMaps[1] to crc 0, which gives 0, and the XOR with the offset returns 0xB001 again.

A count of 5 shows the difference in work. Its three bits cause three compositions of seventeen Apply calls each, plus two applications to crc, so 53 Apply calls in total. The third composition is never used, because count reaches 0 straight after it. With the prepared maps the same count needs three Apply calls for the offset and two for crc, so five in total, and the sixteen column updates in the setup disappear as well. The image map code passes the length of a uniform stretch as the count, so this saving probably applies to each such stretch.

The smallest alternative is to skip the composition after the last set bit. That is correct, but it saves only one round and leaves the setup loop and the other compositions in place. Falling back to byte-by-byte updates for short runs would help small counts only, and it would introduce a threshold that somebody has to justify. Preparing full affine maps for all 256 byte values would avoid even the offset work, but it would store the same columns 256 times. Separating the offset gets nearly all of the benefit from one shared table.

The table needs one entry for each bit of a std::uint64_t count, so 64 entries. Each entry is sixteen 16-bit columns, which comes to 2048 bytes of constant data. I prefer compile-time construction to a table filled on first use, because the byte table is already built that way and a constant needs no initialisation at run time. Building it takes 63 squarings of sixteen columns with sixteen steps each, so 16128 inner steps, which is probably well within the default constexpr limits of the usual compilers.

The bounds deserve a check. The index k rises once per round while count shifts right, so a count with its top bit set runs exactly 64 rounds and reads entries 0 to 63. The increment after the last round leaves k at 64, but the loop condition is false by then, so that entry is never read. A count of 0 does not enter the loop and returns crc unchanged, as it does now. Applying the powers from the lowest bit upwards stays valid, because all of them are powers of the same update and therefore commute.

For the maps to be built at compile time, Apply and the squaring function have to be constexpr. With the offset gone from the struct, Apply starts from zero instead of from Offset, and the XOR in Then that removed second.Offset has no purpose any more. As the function only ever composed a map with itself, a one-argument Squared describes it better than Then. The comments that describe the affine struct and the meaning of step have to change too, and so does the file's opening comment.

Two compile-time checks fit next to these definitions. One states the split between the CRC part and the byte part for 0x1234 and 0xA5, which is the assumption that everything else rests on. The other compares kRunMaps[1] with two consecutive zero-byte updates, which would catch a mistake in the squaring.

A unit test should compare UpdateCrc16Repeated with a loop over UpdateCrc16 for counts such as 0, 1, 2, 5 and a few hundred, with a nonzero starting CRC and several bytes including 0x00 and 0xFF. For counts too large to loop over, it can split a run: updating by a and then by b copies must equal updating by a + b copies. A count with bit 63 set belongs in that group, because it uses the last table entry.

@@ -1,7 +1,8 @@
 /*
  * Computes a 16-bit CRC byte by byte through a table that is built at compile time from the
- * bitwise step. For a run of one repeated byte it treats the update as an affine map and composes
- * that map with itself, so the cost grows with the bit length of the count.
+ * bitwise step. For a run of one repeated byte it treats the update as an affine map. The linear
+ * part of that map is the same for every byte, so its powers are built at compile time as well; a
+ * run only works out its own constant part, at a cost that grows with the bit length of the count.
  */
 #include "emulator/crc16.h"
 
@@ -43,13 +44,16 @@
 static_assert(UpdateTable(UpdateTable(0x1234, 0xA5), 0x3C) ==
               UpdateBitwise(UpdateBitwise(0x1234, 0xA5), 0x3C));
 
-// crc -> M crc ^ V over GF(2); column i of M is the image of bit i.
-struct AffineMap {
+// An update is the XOR of a part that depends on the CRC alone (the update with a zero byte) and a
+// part that depends on the byte alone (the update of a zero CRC).
+static_assert(UpdateTable(0x1234, 0xA5) == (UpdateTable(0x1234, 0) ^ UpdateTable(0, 0xA5)));
+
+// crc -> M crc over GF(2); column i of M is the image of bit i.
+struct LinearMap {
   std::array<std::uint16_t, 16> Columns{};
-  std::uint16_t Offset = 0;
 
-  std::uint16_t Apply(std::uint16_t crc) const {
-    std::uint16_t out = Offset;
+  constexpr std::uint16_t Apply(std::uint16_t crc) const {
+    std::uint16_t out = 0;
     for (int i = 0; i < 16; ++i) {
       if ((crc >> i) & 1u) {
         out = static_cast<std::uint16_t>(out ^ Columns[static_cast<std::size_t>(i)]);
@@ -59,36 +63,48 @@
   }
 };
 
-// first, then second.
-AffineMap Then(const AffineMap& first, const AffineMap& second) {
-  AffineMap out;
+// map, applied twice.
+constexpr LinearMap Squared(const LinearMap& map) {
+  LinearMap out{};
   for (std::size_t i = 0; i < 16; ++i) {
-    // Apply adds second.Offset, which belongs in the combined offset alone; the XOR takes it out
-    // again and leaves the pure linear image of the column.
-    out.Columns[i] = static_cast<std::uint16_t>(second.Apply(first.Columns[i]) ^ second.Offset);
+    out.Columns[i] = map.Apply(map.Columns[i]);
   }
-  out.Offset = second.Apply(first.Offset);
   return out;
 }
+
+// Entry k is the linear part of 2^k updates; there is one entry for each bit of a 64-bit count.
+constexpr std::array<LinearMap, 64> MakeRunMaps() {
+  std::array<LinearMap, 64> maps{};
+  for (std::size_t i = 0; i < 16; ++i) {
+    maps[0].Columns[i] = UpdateTable(static_cast<std::uint16_t>(1u << i), 0);
+  }
+  for (std::size_t k = 1; k < maps.size(); ++k) {
+    maps[k] = Squared(maps[k - 1]);
+  }
+  return maps;
+}
+
+constexpr std::array<LinearMap, 64> kRunMaps = MakeRunMaps();
+
+static_assert(kRunMaps[1].Apply(0x1234) == UpdateTable(UpdateTable(0x1234, 0), 0));
 
 }  // namespace
 
 std::uint16_t UpdateCrc16Repeated(std::uint16_t crc, unsigned char byte, std::uint64_t count) {
-  AffineMap step;
-  // Updating 0 yields the constant part; XORing it out of the update of each single bit leaves
-  // that bit's column.
-  step.Offset = UpdateTable(0, byte);
-  for (std::size_t i = 0; i < 16; ++i) {
-    step.Columns[i] =
-        static_cast<std::uint16_t>(UpdateTable(static_cast<std::uint16_t>(1u << i), byte) ^ step.Offset);
-  }
-  // Before each round, step stands for 1, 2, 4, ... copies of byte. A count of 5 (binary 101)
+  // Updating 0 yields the constant part, the only one that depends on byte.
+  std::uint16_t offset = UpdateTable(0, byte);
+  std::size_t k = 0;
+  // Before each round, kRunMaps[k] and offset together form the map for 2^k copies of byte, that
+  // is for 1, 2, 4, ... copies. A count of 5 (binary 101)
   // applies the maps for 1 and 4 copies; a count of 0 returns crc unchanged.
   while (count > 0) {
     if (count & 1u) {
-      crc = step.Apply(crc);
+      crc = static_cast<std::uint16_t>(kRunMaps[k].Apply(crc) ^ offset);
     }
-    step = Then(step, step);
+    // The second half of the doubled run carries the first half's offset through the linear part
+    // and adds its own.
+    offset = static_cast<std::uint16_t>(kRunMaps[k].Apply(offset) ^ offset);
+    ++k;
     count >>= 1;
   }
   return crc;
